ApplyPrimaryControllerChange spells out the selection of the resulting primary controller twice and tests the pending index by hand against the controller list. Simplify it so that each rule is stated once and the two outcomes cannot drift apart, with no change in behaviour.

Each round of ApplyPrimaryControllerChange can end with a controller being selected in two ways. Either the old controller called the change off and is selected again, or the pending index becomes m_nPrimaryController and that controller is selected. Both branches carry their own copy of the GetPrimaryController null test and the OnSelected call, under the names again and now. The check at the top of the round also combines a size comparison with a direct read of m_controllers, although GetController is already documented to return null outside the list.

I let both outcomes fall through to one selection at the end of the round. By then m_nPrimaryController already names the right controller in either case, so the same call serves both. The two situations that select nothing leave with continue: the change is no longer pending but the primary index differs from before, or the newly requested index is past the end of the list. A separate helper method would need a declaration in the class header, which is too much for two call sites in one function. For the check at the top, a non-negative pending index whose GetController result is null covers both the out-of-range index and the empty slot. The pending >= 0 test has to stay, because -1 is a valid request for no primary controller.

With three controllers and a pending index of 5, the present check returns because 5 >= 3; the new one returns because GetController(5) is null. With primary 0 and pending 1, if controller 0 asks for itself while being deselected, the flag is clear and before is still 0. Controller 0 then gets one OnSelected call, today through again and afterwards through the shared call.

The later bounds test must keep reading m_nPendingPrimaryController and the list size afresh, since the old controller may have asked for another index meanwhile. Tests should pin down a called-off change, a redirected one, a change to -1, and an empty slot that stays pending, counting the OnSelected calls in each.

@@ -48,8 +48,7 @@
 {
     for (int round = 0; (m_nFlags & kFlagPrimaryChangePending) != 0 && round < kMaxPrimaryChangeRounds; ++round) {
         const int pending = m_nPendingPrimaryController;
-        const int count = m_controllers.GetSize();
-        if (pending >= count || (pending >= 0 && m_controllers[pending] == nullptr)) {
+        if (pending >= 0 && GetController(pending) == nullptr) {
             return;
         }
         const int before = m_nPrimaryController;
@@ -59,21 +58,19 @@
         if ((m_nFlags & kFlagPrimaryChangePending) == 0) {
             // The old controller called the change off (asked for itself) while it was deselected: it
             // stays primary and is selected again, rather than the entity being left with none.
-            if (m_nPrimaryController == before) {
-                if (gcEntityController* again = GetPrimaryController()) {
-                    again->OnSelected();
-                }
+            if (m_nPrimaryController != before) {
+                continue;
             }
-            continue;
-        }
-        // The old controller may have asked for another index meanwhile.
-        if (m_nPendingPrimaryController < m_controllers.GetSize()) {
+        } else if (m_nPendingPrimaryController < m_controllers.GetSize()) {
+            // The old controller may have asked for another index meanwhile.
             m_nPrimaryController = m_nPendingPrimaryController;
             m_nFlags &= ~kFlagPrimaryChangePending;
             m_nPendingPrimaryController = -1;
-            if (gcEntityController* now = GetPrimaryController()) {
-                now->OnSelected();
-            }
+        } else {
+            continue;
+        }
+        if (gcEntityController* selected = GetPrimaryController()) {
+            selected->OnSelected();
         }
     }
 }
